The lazy instance tests check waiting on a creator with a single waiting thread, and the address is published as soon as that thread starts to wait. Several threads held up behind one creator, and a creator that takes a noticeable time, are not covered there. Nor is a `LazyInstance` observed while its constructor is still running. Please cover these cases: every waiter must get the one published object and none may return early, also after a longer creation, and `IsCreated()` must stay false until construction ends. Keep the single-waiter case, and keep the tests deterministic and clean under ThreadSanitizer.

The waiting test has the main thread play the creator. It claims the word with `NeedsLazyInstance`, starts one `std::thread` that calls `GetOrCreateLazyPointer`, spins until `g_waiter_is_waiting` is set, checks that `got` is still null, publishes the address and joins. That is a good shape, because the check for an early return runs only once the other thread is known to be waiting.

What it leaves out follows from its two fixed choices. There is one waiter, so nothing shows that a single published address releases a whole group of threads. Publication also comes right after the waiter's first clock read, so the wait is about as short as it can be.

The second point matters because `NeedsLazyInstance` is documented as yielding at first and then sleeping in 1 ms steps. A waiter released almost at once probably never gets past the yielding part. A mistake confined to the sleeping part, such as giving up or returning before the address is there, could pass the present test.

The obstacle to simply starting more threads is the signal. `TicksNoticingTheWaiter` sets a `std::atomic<bool>` from any thread other than `g_creator_thread`. With four waiters, the flag becomes true when the first of them reads the clock, while the other three may not have started. The main thread would then publish, and those three would find a finished address and never wait at all.

So the signal has to be a count. `g_waiting` is a `std::atomic<int>`, and the main thread spins until it reaches the number of waiters it started. With four waiters, a value of 1 keeps the main thread spinning, where the boolean would already have let it go on. Only at 4 does it check the results and publish.

A plain increment on each clock read would be wrong, because a waiting thread probably reads the clock again and again to decide between yielding and sleeping. One thread reading four times would bring the count to 4 on its own. I therefore keep a `thread_local` flag in the clock function, so that each thread adds one on its first read and nothing afterwards. The waiters are fresh threads in each test, so the flag starts false for each of them, and the main thread is excluded by the `g_creator_thread` comparison as before.

I considered a `std::latch` that each waiter counts down just before it calls `GetOrCreateLazyPointer`. It would be simpler, but it only proves that the thread is about to make the call, not that it has seen the claimed word. The clock hook gives the stronger statement, and the file already relies on it, so I extend it instead of replacing it.

The test body becomes a function, `PublishToWaiters`, that takes the number of waiters and how long to hold the address back. `AWaiterTakesTheInstanceItsCreatorPublishes` keeps its name and calls it with 1 and zero milliseconds, which is the same scenario as today. Two further tests use `kWaiters` threads, one with no delay and one with a delay of 20 ms. Three separate names make it clear from a failure whether the group or the long wait is at fault.

For the delay I use a real sleep on the main thread after all waiters are counted. The alternative is to let the clock override jump ahead, which would push the waiters into sleeping without spending any time. That ties the test to how the wait computes its elapsed time, whereas 20 ms against documented 1 ms steps should be plenty and assumes nothing about the arithmetic. No check depends on how long the sleep really takes, so a loaded machine can make the test slower but cannot make it fail.

The results now live in a vector of `std::atomic<int*>`, one element per waiter, each starting as null. They have to be atomic because the main thread reads them while the waiters are still running, to check that none has returned. After publication and the joins, each element must equal `&instance`. The creator function passed by the waiters still reports a failure if it is ever called, so a second creation is caught as well.

The remaining gap is `LazyInstance` itself. Its `IsCreated()` returns false both for 0 and for the value that marks creation in progress, and that second case can only be observed while a constructor is running. Getting inside the constructor calls for a type that cooperates, so `Interrupted` runs a hook first and writes its `value` afterwards.

In the new test the hook runs on the main thread, inside `lazy.Pointer()`. It checks that `IsCreated()` is false, starts the waiters, spins until all four are counted, and checks `IsCreated()` again. The threads have to be started from within the hook: started earlier, one of them could win the claim and become the creator. Once the constructor finishes, `Pointer()` publishes the address, `IsCreated()` must be true, and each waiter must hold the same pointer as the main thread.

Each waiter also reads `value` and expects 7. The field is 0 while the hook runs, so a waiter released too early would read 0, or ThreadSanitizer would report the unsynchronised read. The `got` array can be a plain array here, because each element is written by one thread and read by the main thread only after the joins. The `LazyInstance` is a local object, so the test starts from an untouched state word if the suite is repeated in one process, and the hook is cleared at the end because it captures locals by reference.

The clock override is meant to be installed and removed while no other thread reads the clocks. In both the shared function and the new test, `clock` is constructed before any waiter starts and destroyed after all of them are joined, so that holds. The one weakness I accept is that a waiter which never starts to wait leaves the main thread spinning forever instead of failing a check. The present test behaves the same way, and adding a timeout would bring in exactly the dependence on timing that I want to avoid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Threads held up together behind one creator.
+constexpr int kWaiters = 4;
 
 std::atomic<int> g_constructions{0};
 
@@ -60,44 +64,68 @@
   }
 }
 
-// Set once the waiter has found the instance being created and started
-// waiting: its wait reads the clock, the first time right after it saw
-// the claimed word.
-std::atomic<bool> g_waiter_is_waiting{false};
+// Counts the threads that have found the instance being created and started
+// waiting: a wait reads the clock, the first time right after it saw the
+// claimed word, and each thread counts itself at that first read only.
+std::atomic<int> g_waiting{0};
 std::thread::id g_creator_thread;
 
-TimeTicks TicksNoticingTheWaiter() {
-  if (std::this_thread::get_id() != g_creator_thread)
-    g_waiter_is_waiting = true;
+TimeTicks TicksCountingTheWaiters() {
+  thread_local bool counted = false;
+  if (std::this_thread::get_id() != g_creator_thread && !counted) {
+    counted = true;
+    ++g_waiting;
+  }
   return TimeTicksNowIgnoringOverride();
 }
 
-TEST(LazyInstanceTest, AWaiterTakesTheInstanceItsCreatorPublishes) {
-  // The main thread plays a creator that has claimed the word; the waiter
-  // must neither create nor return before the address is published.
+// The main thread plays a creator that has claimed the word and publishes the
+// address `hold` after all the waiters started waiting; they must neither
+// create nor return before that.
+void PublishToWaiters(int waiters, std::chrono::milliseconds hold) {
   std::atomic<uintptr_t> state{0};
   ASSERT_TRUE(internal::NeedsLazyInstance(&state));
   static int instance = 5;
   g_creator_thread = std::this_thread::get_id();
-  g_waiter_is_waiting = false;
-  ScopedTimeClockOverrides clock(nullptr, &TicksNoticingTheWaiter, nullptr);
-  std::atomic<int*> got{nullptr};
-  std::thread waiter([&] {
-    got = subtle::GetOrCreateLazyPointer<int>(
+  g_waiting = 0;
+  ScopedTimeClockOverrides clock(nullptr, &TicksCountingTheWaiters, nullptr);
+  std::vector<std::atomic<int*>> got(waiters);
+  auto take = [&](int i) {
+    got[i] = subtle::GetOrCreateLazyPointer<int>(
         &state,
         [](void*) -> int* {
           ADD_FAILURE() << "created twice";
           return nullptr;
         },
         nullptr, nullptr, nullptr);
-  });
-  while (!g_waiter_is_waiting)
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i)
+    threads.emplace_back(take, i);
+  while (g_waiting < waiters)
     std::this_thread::yield();
-  EXPECT_EQ(nullptr, got.load());
+  std::this_thread::sleep_for(hold);
+  for (const auto& p : got)
+    EXPECT_EQ(nullptr, p.load());
   internal::CompleteLazyInstance(&state, reinterpret_cast<uintptr_t>(&instance),
                                  nullptr, nullptr);
-  waiter.join();
-  EXPECT_EQ(&instance, got.load());
+  for (auto& thread : threads)
+    thread.join();
+  for (const auto& p : got)
+    EXPECT_EQ(&instance, p.load());
+}
+
+TEST(LazyInstanceTest, AWaiterTakesTheInstanceItsCreatorPublishes) {
+  PublishToWaiters(1, std::chrono::milliseconds(0));
+}
+
+TEST(LazyInstanceTest, SeveralWaitersTakeTheSameInstance) {
+  PublishToWaiters(kWaiters, std::chrono::milliseconds(0));
+}
+
+// Long enough for the waiters to go from yielding to sleeping.
+TEST(LazyInstanceTest, WaitersOutlastASlowCreator) {
+  PublishToWaiters(kWaiters, std::chrono::milliseconds(20));
 }
 
 TEST(LazyInstanceTest, AfterCreationTheAddressIsReturnedAtOnce) {
@@ -150,5 +178,44 @@
   EXPECT_EQ(1, Counted::constructions);
 }
 
+// Runs a hook inside its constructor, before its field is written, so that a
+// test can act while the instance is being created.
+struct Interrupted {
+  Interrupted() {
+    during_construction();
+    value = 7;
+  }
+  static inline std::function<void()> during_construction;
+  int value = 0;
+};
+
+TEST(LazyInstanceTest, LazyInstanceIsNotCreatedUntilItsConstructorEnds) {
+  LazyInstance<Interrupted> lazy;
+  g_creator_thread = std::this_thread::get_id();
+  g_waiting = 0;
+  ScopedTimeClockOverrides clock(nullptr, &TicksCountingTheWaiters, nullptr);
+  Interrupted* got[kWaiters] = {};
+  std::vector<std::thread> threads;
+  Interrupted::during_construction = [&] {
+    EXPECT_FALSE(lazy.IsCreated());
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&, i] {
+        got[i] = lazy.Pointer();
+        EXPECT_EQ(7, got[i]->value);
+      });
+    }
+    while (g_waiting < kWaiters)
+      std::this_thread::yield();
+    EXPECT_FALSE(lazy.IsCreated());
+  };
+  Interrupted* created = lazy.Pointer();
+  EXPECT_TRUE(lazy.IsCreated());
+  for (auto& thread : threads)
+    thread.join();
+  for (Interrupted* p : got)
+    EXPECT_EQ(created, p);
+  Interrupted::during_construction = nullptr;
+}
+
 }  // namespace
 }  // namespace base
